The chart tests draw onto a recording canvas that keeps only the colour of each straight line, and no test looks at those colours. So nothing here notices if the lap chart's average line sits at the wrong height, or if the track chart's lap boundaries are missing or misplaced. Please make the tests cover both. The average line should cross all the bars at the height that belongs to the average lap time. The lap boundaries should stand at the right x on the time axis and on the distance axis, and should be absent without a workout.

The recording canvas is how these tests see a chart, so a test can only check what the canvas keeps. Fills are stored with position, size and colour, and polylines with all their points. A straight line is reduced to one `ChartColor`: the override of `line` leaves its four coordinates unnamed and pushes `pen.color` into `line_colors`. The comment above it says that no test needs the coordinates, and in fact no test reads `line_colors` either.

This matters because two parts of the charts carry their meaning in straight lines. The lap chart shows the average lap time as a line, and the track chart marks the end of every lap but the last. The lap test checks the text "Average 01:30.25", but that is only the label. If the line were drawn at the height of the fastest lap, or not drawn at all, the label would still be right and the test would still pass.

The first step is to record lines as completely as fills. I add a `Line` struct with `x1`, `y1`, `x2`, `y2` and `color`, shaped like the existing `Rect`, and replace `line_colors` with a vector of `Line`. Keeping the colour vector next to it would store the same value twice, and since no check uses it, nothing is lost. A call such as `line(10, 50, 590, 50, pen)` with the average colour leaves only {70, 70, 70} behind today. With the struct it leaves both end points and the colour.

Tests then need to pick out the lines that interest them. Grid lines and axes probably go through `line` as well, so an index into the full list would break whenever the grid changes. The colours in `chart_colors` differ for grid, axis, average and lap boundary, so colour is a stable selector. I add `lines_of`, in the spirit of `rects_of`, but it returns the lines themselves, because their position is what the checks are about.

For the average line, colour alone may not be enough. The legend may draw a short sample in the same colour, just as the fastest bar has a sample. I do not want the test to depend on whether that sample exists or whether it is a line or a rectangle. The check therefore keeps only lines that reach from the left edge of the first bar to the right edge of the last one, and expects exactly one. A sample in the legend is far too short to qualify.

The expected height can come from the bars themselves, without repeating the layout's formula. Lap 2 lasts 88 seconds and lap 3 lasts 93 seconds, while the average is 90.25 seconds. On a linear scale the average lies (90.25 - 88) / 5, or 45 %, of the way from the top of lap 2 to the top of lap 3. If those tops were at y 100 and y 80, the line would belong at 91. This holds whether the scale starts at zero or higher, so the test does not pin down that choice.

I considered the looser check that the line lies somewhere between the two tops. It would accept a line drawn at 89 or 92 seconds, which is the kind of mistake worth catching. The interpolated value costs one more expression and is much sharper. The line must also be horizontal, so I compare `y1` with `y2`.

For the boundaries I use a track of 181 points, one per second, and a workout of three laps of 60 seconds. The end of the last lap is not a boundary, so both the data and the drawing must have two. `draw_track_chart` returns the plot's rectangle, and its declared contract is that x runs from 0 at the left edge to `data.x_max` at the right edge. That gives the expected pixel directly: `plot.x + plot.width * boundary / data.x_max`. For instance, with a plot starting at 60 and 660 wide, a boundary at 60 of 180 seconds belongs at 280.

I run this for both values of `ChartXAxis`, because a boundary is a cumulative time on one axis and a distance reached on the other. The expectation uses `data.lap_boundaries` rather than literal numbers. This test is about the drawing, and exact distances depend on how the first point's step is counted, which is a matter for the chart data and would still have to be checked there. I assert that `x_max` is positive before dividing by it.

Each boundary must also be vertical and stay within the plot's height. The same track drawn with no workout must produce no line in the boundary colour. That last case guards against boundaries that are drawn from something other than the laps, and it reuses the track already built, so it needs only a few lines. The speed, heart rate and altitude vary from point to point, so no series has an empty range that could turn this into a test of axis scaling.

Positions need some tolerance. A painter may well place lines on whole or half pixels to keep them crisp, and the declared interfaces neither promise nor forbid this. I introduce `kPixel` with the value 1.0 and use it for positions in both charts. One pixel is invisible to a user, yet still far smaller than the distance between the two boundaries in a picture 800 wide. Comparing the two ends of one line needs no such allowance, since both ends should get the same coordinate.

The comment on `line` becomes false once the coordinates are kept, so it goes together with the old override. The comment at the top lists what the lap and track tests cover, so it should mention the average line and the lap boundaries. No existing expectation changes, and the new ones ask only that the charts draw what their interfaces already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the lap and track charts by drawing them onto a canvas that records each fill, line,
  * polyline and text, using fixed text metrics. The lap tests check bar heights and colours, the
- * legend texts, hit tests by position, and thinning of labels when there are many laps. The track
- * tests check that drawn points are limited by the width in pixels, that only series in the legend
- * are drawn, that a gap splits a line, and the text for an empty track. A last test checks the SVG
- * canvas's markup, escaping and per-character width estimate.
+ * height of the average line, the legend texts, hit tests by position, and thinning of labels when
+ * there are many laps. The track tests check that drawn points are limited by the width in pixels,
+ * that only series in the legend are drawn, that a gap splits a line, the places of the lap
+ * boundaries, and the text for an empty track. A last test checks the SVG canvas's markup, escaping
+ * and per-character width estimate.
  */
 #include "chart/chart_drawing.h"
 
@@ -28,6 +29,11 @@
         double x, y, width, height;
         ChartColor color;
     };
+    // One recorded straight line, kept with its ends so that tests can check where it lies.
+    struct Line {
+        double x1, y1, x2, y2;
+        ChartColor color;
+    };
     // Fixed metrics keep the layout independent of fonts; for example, "Average 01:30.25" has 16
     // characters, so it is 112 wide.
     double text_width(const std::string& text) const override { return 7.0 * text.size(); }
@@ -35,9 +41,8 @@
     void fill_rect(double x, double y, double w, double h, ChartColor color) override {
         rects.push_back({x, y, w, h, color});
     }
-    // Only the pen colour is kept; the line's coordinates are not needed by any test here.
-    void line(double, double, double, double, const ChartPen& pen) override {
-        line_colors.push_back(pen.color);
+    void line(double x1, double y1, double x2, double y2, const ChartPen& pen) override {
+        lines.push_back({x1, y1, x2, y2, pen.color});
     }
     void polyline(const std::vector<ChartPoint>& points, const ChartPen& pen) override {
         polylines.push_back(points);
@@ -51,16 +56,27 @@
         return std::count_if(rects.begin(), rects.end(),
                              [&](const Rect& r) { return r.color == color; });
     }
+    // The straight lines of one colour, in the order they were drawn.
+    std::vector<Line> lines_of(ChartColor color) const {
+        std::vector<Line> found;
+        for (const Line& l : lines)
+            if (l.color == color)
+                found.push_back(l);
+        return found;
+    }
     bool has_text(const std::string& t) const {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
 
     std::vector<Rect> rects;
-    std::vector<ChartColor> line_colors;
+    std::vector<Line> lines;
     std::vector<std::vector<ChartPoint>> polylines;
     std::vector<ChartColor> polyline_colors;
     std::vector<std::string> texts;
 };
+
+// How far a line may lie from its exact place, since it may be moved onto whole or half pixels.
+constexpr double kPixel = 1.0;
 
 TEST(LapChartDrawing, BarsMarksAndHitTest) {
     UseBuiltInEnglish();
@@ -86,6 +102,21 @@
     EXPECT_TRUE(canvas.has_text("Fastest (Lap 2)"));
     EXPECT_TRUE(canvas.has_text("Average 01:30.25"));
 
+    // One average line crosses all the bars; a short sample in the legend would not count.
+    const ChartRect& first = layout.bars.front();
+    const ChartRect& last = layout.bars.back();
+    std::vector<RecordingCanvas::Line> across;
+    for (const auto& l : canvas.lines_of(chart_colors::kAverage))
+        if (std::min(l.x1, l.x2) <= first.x + kPixel &&
+            std::max(l.x1, l.x2) >= last.x + last.width - kPixel)
+            across.push_back(l);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_DOUBLE_EQ(across[0].y1, across[0].y2);
+    // Lap 2 lasts 88 s and lap 3 lasts 93 s, so the average of 90.25 s lies 45 % of the way from
+    // the top of lap 2 to the top of lap 3.
+    double average_y = layout.bars[1].y + (layout.bars[2].y - layout.bars[1].y) * 0.45;
+    EXPECT_NEAR(across[0].y1, average_y, kPixel);
+
     double middle = layout.plot.y + layout.plot.height / 2;
     double column = layout.column_width;
     // At 2.5 columns the point is mid-way into the third column, which is index 2. Points left of
@@ -143,6 +174,40 @@
     for (ChartColor color : one.polyline_colors)
         EXPECT_EQ(color, chart_colors::kHeartRate);
     EXPECT_FALSE(one.has_text("Speed (km/h)"));
+}
+
+TEST(TrackChartDrawing, LapBoundariesStandWhereTheLapsEnd) {
+    UseBuiltInEnglish();
+    // Three minutes with a point every second, and three laps of a minute each.
+    TrackLog track;
+    for (int i = 0; i <= 180; ++i)
+        track.add(track_point_at(i, static_cast<uint16_t>(800 + i),
+                                 static_cast<uint8_t>(120 + i % 50), static_cast<int16_t>(i), 10));
+    const Workout workout = workout_of_laps({6000, 6000, 6000});
+    ChartOptions options;
+    for (ChartXAxis axis : {ChartXAxis::Time, ChartXAxis::Distance}) {
+        options.x_axis = axis;
+        TrackChartData data = track_chart_data(track, &workout, {}, options);
+        // The end of the last lap is not a boundary.
+        ASSERT_EQ(data.lap_boundaries.size(), 2u);
+        ASSERT_GT(data.x_max, 0);
+        RecordingCanvas canvas;
+        ChartRect plot = draw_track_chart(data, options, 800, 400, canvas);
+        const auto lines = canvas.lines_of(chart_colors::kLapBoundary);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            double x = plot.x + plot.width * data.lap_boundaries[i] / data.x_max;
+            EXPECT_NEAR(lines[i].x1, x, kPixel);
+            EXPECT_DOUBLE_EQ(lines[i].x1, lines[i].x2);
+            EXPECT_GE(std::min(lines[i].y1, lines[i].y2), plot.y - kPixel);
+            EXPECT_LE(std::max(lines[i].y1, lines[i].y2), plot.y + plot.height + kPixel);
+        }
+    }
+
+    // Without a workout there are no laps to mark.
+    RecordingCanvas unmarked;
+    draw_track_chart(track_chart_data(track, nullptr, {}, options), options, 800, 400, unmarked);
+    EXPECT_TRUE(unmarked.lines_of(chart_colors::kLapBoundary).empty());
 }
 
 TEST(TrackChartDrawing, EmptyTrackSaysSo) {
